The sending side of group messages states several of its rules twice. Whether a group gets rich content is worked out once for the host's readiness question and again inside the send. The text of a member copy is assembled in two places, as are the sent event and the guarded MLS lock of the reseal callbacks. The end of a fan-out also checks the roster again for something its own result already tells. Each of these rules should be stated once, so that the paired places cannot drift apart. Results, events, errors and message texts must stay exactly as they are.

The duplication that matters most is the rich decision. `group_rich_readiness` asks `rich_payloads_enabled()`, returns `{false, {}}` when the switch is off, and otherwise collects the unknown members and reports ready when that list is empty. `send_group_payload` does the same work in another shape: it keeps `switch_on`, fills `unknown` only when the switch is on, and takes the rich form on `switch_on && unknown.empty()`. The two agree today, but nothing ties them together. If one gained a further condition, the host would be told that a group is ready while a send still chose the plain form.

`GroupRichReadiness` already holds exactly the two facts a send needs, namely the flag and the list of unknown members. I therefore put the decision into one function that takes a roster and returns that struct. `group_rich_readiness` returns its result directly, and the send unpacks it into `ready` and `unknown`. Because the send keeps the name `unknown`, the key-package loop and the dropped-extras event further down work on the same list without any rewriting.

The send should not simply call `group_rich_readiness`, although that looks like the shorter route. That method fetches the roster itself with `cache=false`, while the send has already fetched one with `cache=true`. A second lookup would put another error check in the middle of a send, only to read back the roster entry that the first lookup found or stored. Sharing the step after the lookup avoids this.

For a roster of alice, bob and carol, with alice local and only carol's capability unknown, the present send sets `switch_on` to true and `unknown` to `{"carol"}`, so the condition is false and the content goes out plain. The shared function returns `{false, {"carol"}}`, which leads to the same branch with the same list. With the switch off, both forms give an empty list and a false flag. An empty list alone must not count as ready, which is why the send has to test the flag and not the list.

The end of the fan-out is the second place worth simplifying. At present it walks the roster with `any_of` to learn whether there is anybody besides the local user, and uses that to tell a total failure from a group of one. It then handles total failure, partial failure and success in three steps, two of which emit `GroupMessagePartialFailure`. The roster walk is redundant, because `GroupFanOut` already tells these cases apart.

The reason is how `send_group_member_copy` treats its recipients. It skips the local user, and every other member should end up in either `succeeded` or `failed`. An empty `failed` therefore means that every copy was handed over or that there was nobody to send to, and both are successes today. A non-empty `failed` with an empty `succeeded` is the total failure that `others && out.succeeded.empty()` looks for now. This depends on the loop having no third way out of an iteration, so I want to confirm that before relying on it.

Take three other members of whom one fails. The present lines find `others` true and `succeeded` with two entries, pass over the error, and emit one partial-failure event with one failed and two succeeded members before returning two ids. The new lines see that `failed` is not empty, emit the same event, find that something was sent, and return the same two ids. If all three fail, both versions emit the event with three failed members and an empty succeeded list, then return the transport error "All group message sends failed".

A group holding only the local user is the case most easily broken here. Today `others` is false, both failure branches are skipped, and the call succeeds with no ids and a sent event counting 0. In the new order the test for an empty `failed` comes first, so this case takes the success branch and produces the same event and the same empty result. I say so in the comment, because without the explicit roster check the reason is less obvious to a later reader.

One detail of the merged failure branch needs care. The event takes `out.succeeded` by move, so whether anything was sent must be read before the event is built. A test on the vector after the move would probably find it empty and turn every partial failure into an error. The new code stores that answer in a local variable first.

The sent event is built twice, once for a relay broadcast with its single id and once for a fan-out with a list of ids. Both turn ids into text with `display_message_id`. One function taking the ids and the member count serves both. The count has to stay a separate argument, because a broadcast has one id but stands for all the other members: a roster of four that includes the local user gives one id and a count of 3. A fan-out keeps passing the size of `succeeded`.

The wire text of a member copy is also assembled twice: the marker followed by the JSON of a `GroupMlsMessagePayload`, once in `send_group_member_copy` and once in the reseal callback. These two must agree, because a resealed copy replaces an ordinary one and its receiver should read both in the same way. A single function now sets the order of the payload's fields. The reseal callback still passes no logical id, while the ordinary copy passes the one it was given, so both produce the text they produce today.

In `bind_resealable`, both callbacks check the weak handle, take the MLS lock through the raw `mesh` pointer, and give up when either step fails. The comment asks that the check stay first in both, which is a rule the reader has to enforce by hand. I move the pair into one lambda that returns an optional lease, and both callbacks start from it. The reseal callback still holds the lease only in its inner block, so the send hook and the JSON run without the lock as before. The lambda captures the weak handle and the pointer by copy, so the callbacks can still outlive the mesh and be copied along with the `ResealableCopy`.

All of this fits into functions local to the source file and one local lambda. Private member functions would read slightly more naturally, but they would have to be declared in the class and would widen the header for steps that only the sending side uses. The cost is that two of the local functions take the environment as an argument, which seems acceptable for such short ones. The public signatures stay as they are, which matters because the directed and relay senders call `send_group_member_copy`, and restoring the core from storage calls `bind_resealable`.

No new behaviour needs a test, but the existing boundaries should be pinned down. For readiness these are the switch off, one unknown member, and a roster with only the local user; tests already compare such results for `group_rich_readiness`. For the fan-out, a test should check the event and the result for no other member, one failure among three, and failure of all three. For the callbacks, it should check that both return none once the mesh is destroyed, and that a resealed copy has the same form as the first one.

@@ -13,6 +13,42 @@
 #include "util/log.h"
 
 namespace brenvik {
+
+namespace {
+
+// The rich decision over a roster. The host's readiness question and the sends both take it from
+// here, so a group reported ready is one whose sends use the rich form.
+GroupRichReadiness roster_rich_readiness(const GroupMesh& mesh, GroupMeshEnv& env,
+                                         const std::vector<std::string>& roster) {
+  if (!env.rich_payloads_enabled()) return GroupRichReadiness{false, {}};
+  std::vector<std::string> unknown = mesh.rich_unknown_members(roster);
+  // Read before the list is moved into the result.
+  const bool ready = unknown.empty();
+  return GroupRichReadiness{ready, std::move(unknown)};
+}
+
+// `members` is how many members the ids stand for, which after a broadcast can be more than the
+// number of ids.
+void emit_group_sent(GroupMeshEnv& env, const std::string& group_id,
+                     const std::vector<MessageId>& ids, uint32_t members) {
+  std::vector<std::string> id_texts;
+  id_texts.reserve(ids.size());
+  for (const MessageId& id : ids) id_texts.push_back(display_message_id(id));
+  env.emit(event::GroupMessageSent{group_id, std::move(id_texts), members});
+}
+
+// The text of one member copy, first sent or sealed again: the marker, then the payload as JSON.
+std::string member_copy_text(const std::string& group_id, std::string ciphertext, uint64_t epoch,
+                             const std::optional<std::string>& reply_to,
+                             const std::optional<ForwardInfo>& forward,
+                             std::optional<std::string> logical_id) {
+  return std::string(kGroupMessageMarker) +
+         GroupMlsMessagePayload{group_id, std::move(ciphertext), epoch,
+                                reply_to, forward,               std::move(logical_id)}
+             .to_json();
+}
+
+}  // namespace
 
 // Answers from group_rosters_ when the group has an entry, without taking the MLS lock or checking
 // the id; otherwise it reads the members from the MLS group info. `cache` decides only whether a
@@ -77,11 +113,7 @@
 Result<GroupRichReadiness, ProtocolError> GroupMesh::group_rich_readiness(
     const std::string& group_id) {
   BRENVIK_TRY(std::vector<std::string> roster, send_roster(group_id, /*cache=*/false));
-  if (!env_.rich_payloads_enabled()) return GroupRichReadiness{false, {}};
-  std::vector<std::string> unknown = rich_unknown_members(roster);
-  // Read before the list is moved into the result.
-  const bool ready = unknown.empty();
-  return GroupRichReadiness{ready, std::move(unknown)};
+  return roster_rich_readiness(*this, env_, roster);
 }
 
 // Picks the plaintext for the whole roster, encrypts once, then sends either one relay broadcast
@@ -99,12 +131,10 @@
   std::optional<ForwardInfo> forward_beside = forward;
   const bool needs_rich = media || forward || content_type != ContentType::Text;
   if (needs_rich) {
-    const bool switch_on = env_.rich_payloads_enabled();
-    std::vector<std::string> unknown =
-        switch_on ? rich_unknown_members(roster) : std::vector<std::string>();
+    auto [ready, unknown] = roster_rich_readiness(*this, env_, roster);
     // All members share one ciphertext, so a single member of unknown capability puts the whole
     // group on the plain form: with five others and one unknown, all five get plain content.
-    if (switch_on && unknown.empty()) {
+    if (ready) {
       plaintext = RichPayloadV1{content, std::nullopt, media, forward, content_type}.to_content();
       forward_beside.reset();  // it travels inside the ciphertext
     } else {
@@ -155,8 +185,9 @@
       // roster without the local user: a roster of four that includes it gives 3.
       const auto others = uint32_t(std::ranges::count_if(
           roster, [&](const std::string& m) { return m != env_.local_user_id(); }));
-      env_.emit(event::GroupMessageSent{group_id, {display_message_id(*id)}, others});
-      return std::vector<MessageId>{*id};
+      std::vector<MessageId> ids{*id};
+      emit_group_sent(env_, group_id, ids, others);
+      return ids;
     }
   }
   GroupFanOut out = send_group_member_copy(group_id, roster, std::nullopt, ciphertext, sealed.epoch,
@@ -165,26 +196,21 @@
   // not noted for resealing.
   if (sealed.position)
     note_resealable_copies(out, group_id, *sealed.position, plaintext, reply_to, forward_beside);
-  const bool others =
-      std::ranges::any_of(roster, [&](const std::string& m) { return m != env_.local_user_id(); });
-  // An error needs someone to send to. When the local user is the only member, no copy goes out
-  // and the call succeeds with no ids and a sent event counting 0.
-  if (others && out.succeeded.empty()) {
-    env_.emit(event::GroupMessagePartialFailure{group_id, std::move(out.failed), {}});
+  // The fan-out files every member but the local user as succeeded or failed. When the local user
+  // is the only member both lists are empty, and the call succeeds with no ids and a sent event
+  // counting 0.
+  if (out.failed.empty()) {
+    emit_group_sent(env_, group_id, out.message_ids, uint32_t(out.succeeded.size()));
+    return std::move(out.message_ids);
+  }
+  // The partial-failure event takes the place of the sent event. The call is an error only when no
+  // copy was sent; with three others and one failure, the caller gets two ids.
+  const bool none_sent = out.succeeded.empty();  // read before the list is moved into the event
+  env_.emit(event::GroupMessagePartialFailure{group_id, std::move(out.failed),
+                                              std::move(out.succeeded)});
+  if (none_sent)
     return Err(
         ProtocolError::transport(TransportError::send_failed("All group message sends failed")));
-  }
-  // Some copies left, so the call succeeds with their ids, and the partial-failure event takes the
-  // place of the sent event. With three others and one failure, the caller gets two ids.
-  if (!out.failed.empty()) {
-    env_.emit(event::GroupMessagePartialFailure{group_id, std::move(out.failed),
-                                                std::move(out.succeeded)});
-    return std::move(out.message_ids);
-  }
-  std::vector<std::string> id_texts;
-  id_texts.reserve(out.message_ids.size());
-  for (const MessageId& id : out.message_ids) id_texts.push_back(display_message_id(id));
-  env_.emit(event::GroupMessageSent{group_id, std::move(id_texts), uint32_t(out.succeeded.size())});
   return std::move(out.message_ids);
 }
 
@@ -208,26 +234,31 @@
 void GroupMesh::bind_resealable(ResealableCopy& copy) {
   if (!copy.plain) return;
   // The callbacks may outlive the mesh. The raw pointer is used only after this weak handle shows
-  // that self_ still exists, so that check must stay first in both.
+  // that self_ still exists, so both callbacks must begin with lock_mls, which checks it.
   const std::weak_ptr<const GroupMesh*> alive = self_;
   GroupMesh* const mesh = this;
   const std::string group_id = copy.group_id;
-  copy.position = [alive, mesh, group_id]() -> std::optional<mls::SealPosition> {
+  // None when the mesh is gone or the MLS lock fails.
+  const auto lock_mls = [alive, mesh]() -> std::optional<GroupMlsLease> {
     if (alive.expired()) return std::nullopt;
     auto lease = mesh->mls_.lock();
     if (!lease.ok()) return std::nullopt;
-    return lease.value()->seal_position(group_id);
+    return std::move(lease).value();
   };
-  copy.reseal = [alive, mesh, group_id,
+  copy.position = [lock_mls, group_id]() -> std::optional<mls::SealPosition> {
+    const auto lease = lock_mls();
+    if (!lease) return std::nullopt;
+    return (*lease)->seal_position(group_id);
+  };
+  copy.reseal = [lock_mls, mesh, group_id,
                  kept = copy.plain]() -> std::optional<std::pair<std::string, mls::SealPosition>> {
     // None tells the caller that no new ciphertext was made, whether the mesh is gone, the lock
     // failed or the encryption did.
-    if (alive.expired()) return std::nullopt;
     GroupCiphertext sealed;
     {
-      auto lease = mesh->mls_.lock();
-      if (!lease.ok()) return std::nullopt;
-      auto e = lease.value()->encrypt_group_message(group_id, as_bytes(kept->text));
+      const auto lease = lock_mls();
+      if (!lease) return std::nullopt;
+      auto e = (*lease)->encrypt_group_message(group_id, as_bytes(kept->text));
       // A ciphertext without a position is refused too, since the returned pair must carry one.
       if (!e.ok() || !e->position) {
         BRENVIK_LOG(LogLevel::Debug, kLogTarget,
@@ -242,11 +273,9 @@
     // A copy for one member: the directed-frame count, as for any send
     // that does not reach the whole roster.
     if (mesh->send_hooks_) mesh->send_hooks_->record_group_send(group_id, sealed.epoch, false);
-    std::string content = std::string(kGroupMessageMarker) +
-                          GroupMlsMessagePayload{group_id,      base64_encode(sealed.mls_message),
-                                                 sealed.epoch,  kept->reply_to,
-                                                 kept->forward, std::nullopt}
-                              .to_json();
+    std::string content =
+        member_copy_text(group_id, base64_encode(sealed.mls_message), sealed.epoch, kept->reply_to,
+                         kept->forward, std::nullopt);
     return std::make_pair(std::move(content), *sealed.position);
   };
 }
@@ -262,9 +291,7 @@
                                               const std::optional<ForwardInfo>& forward,
                                               MessagePriority priority, bool replication) {
   const std::string content =
-      std::string(kGroupMessageMarker) +
-      GroupMlsMessagePayload{group_id, ciphertext, epoch, reply_to, forward, std::move(logical_id)}
-          .to_json();
+      member_copy_text(group_id, ciphertext, epoch, reply_to, forward, std::move(logical_id));
   GroupFanOut out;
   for (const std::string& member : recipients) {
     if (member == env_.local_user_id()) continue;
